The game-services client tests give up on an answer after ten seconds. Signing in with a password waits for the server's memory-hard hash, which a machine busy with other tests can stretch to seconds, so a slow but correct answer can be reported as missing. The wait should end a hang, not time the client: allow a minute before giving up, and still return as soon as the condition holds.

RunUntil drives the client by sleeping a millisecond, calling Web::Update and then client.Update, and repeating until done() holds or a steady-clock deadline passes. The deadline is ten seconds after the call. When it passes first, the final done() returns false, and whoever asked has to treat the answer as missing. The loop itself is sound; the fault is the size of the bound. Ten seconds is short enough to become a statement about speed, although these tests are about what the service answers.

Two facts make that a real weakness. The server hashes passwords with a memory-hard function, and the support code for these tests already notes that a loaded machine can stretch this to seconds. The web request layer also has its own default limits: 10 seconds for connecting and 30 seconds for a stalled transfer. A ten-second wait can therefore end before a struggling request has had the chance to fail, and the test then sees silence where the client would have delivered an error. A minute is longer than both limits together.

Suppose a sign-in answer arrives 12 seconds after the call. Under the present lines the loop stops at 10 seconds, done() is still false and RunUntil returns false, although nothing is broken. With the longer bound the frames go on, the completion runs in client.Update shortly after the twelfth second, and RunUntil returns true. If done() already holds at the call, both forms return true without sleeping or running a frame. If no answer ever comes, the result is false in both, after 60 seconds instead of 10. That slower failure is the price, and it is paid only when something really hangs.

I could simply change the 10 to 60 in place, but StepUntil, declared in the same support header as ServerProcess, is already this loop with this bound: it asks done() first, sleeps a millisecond, runs one step, and asks done() again at the end. Keeping a second copy is what lets the two limits differ, so I let RunUntil pass its frame to StepUntil. RunUntil keeps its signature and the order of the two updates, so its callers need no change. The <chrono> and <thread> includes serve the hand-written loop, and the support header includes both itself, so they can go.

The comments have to follow. The one above RunUntil says ten seconds and must say a minute, and the reason for such a generous bound belongs inside the function, so that nobody shortens it to make failures quicker. The remark that done() must only look and not change anything stays true and is worth keeping. I don't plan a separate test for the bound: it would need either a server that is slow on purpose or a full minute of waiting, and the existing sign-in and saved-game tests already go through RunUntil.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <thread>
 
 #include "platform/net/web_request.h"
 #include "tests/platform/temp_dir.h"
@@ -21,22 +19,22 @@
 
 namespace fs = std::filesystem;
 using qm::testing::ServerProcess;
-
-// Runs "frames" (Web::Update, then the client's Update) until `done`; false after ten seconds.
+using qm::testing::StepUntil;
+
+// Runs "frames" (Web::Update, then the client's Update) until `done`; false after a minute.
 bool RunUntil(GameServicesClient& client, const std::function<bool()>& done) {
-    // The steady clock cannot be set back or forward, so a change of the system time neither cuts
-    // the wait short nor stretches it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The bound is there to end a hang, not to time the client: a sign-in waits for the server's
+    // memory-hard password hash, which a busy machine stretches to seconds. A minute also outlasts
+    // the web request layer's default limits for connecting and for a stalled transfer, so a
+    // request that gives up is seen as a failure and not as silence.
     // `done` is asked before each frame, so a condition that already holds costs no frame at all.
     // It is called many times and must only look, not change anything.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Web::Update();
-        client.Update();
-    }
-    // Asked once more, so a condition met in the very last frame still counts although the
-    // deadline has passed.
-    return done();
+    return StepUntil(
+        [&] {
+            Web::Update();
+            client.Update();
+        },
+        done);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
